A replayed season finds a club's lines in the players' file only when the team and player names are identical to the character. One stray period in a team name leaves the whole season without usage, and a player spelled a little differently silently loses his share of starts.

Names that differ only in letter case, spaces or punctuation should still be recognised, for teams within their year and for players within their team. An identical name must keep precedence, and an ambiguous spelling must stay unmatched rather than be guessed. Seasons that gain matches may get different lineups; the existing notes keep their wording.

PlanSeasonUsage joins two sources by name: the season's teams with their rosters, and the rows of the players' side file. Today both joins are exact lookups in hash maps. `byTeam` is keyed by `entry.team->name`, a row is stored only if `byTeam.find(row.team)` succeeds, and each roster player is then looked up by `player->name`. Any difference in spelling, even one character, makes the lookup miss.

The two misses cost very different amounts. A team whose map stays empty makes the function set the note and return `nullptr`, so no club in the season gets a plan. A player who misses gets a null entry in `matched` and nothing is said about it. By the contract of `MakeClubPlan`, a player without a row gets no share, so a regular can disappear from the plan while the season otherwise looks properly planned.

Take a season team named "1927 St. Louis Browns" and rows filed under "1927 St Louis Browns". The year check lets the rows through, because both names start with "1927", but `byTeam.find` does not find the row's team and the rows are dropped. The season team's map stays empty, and the note says that "1927 St. Louis Browns has no lines in the players' file", although the lines are there under a name without the period.

My answer is a second, looser comparison that is used only after the exact one fails. `LooseName` drops ASCII characters that are neither letters nor digits and passes the rest through `UpperCase`. Both spellings above become "1927STLOUISBROWNS", so the team finds its rows and planning goes on. In the same way, a roster player "J.T. Mills" and a row for "J. T. Mills" both reduce to "JTMILLS", where the present lines give that player a null entry.

I considered normalising every name up front and using the loose form as the only key. That is shorter, but it merges names that the exact lookup tells apart today. If a team has both "AJ Reed" and "A.J. Reed", with a row for each, one key would hold both and one of the players would get the other's numbers. The exact name therefore has to win first, and the loose form may only deal with what remains.

What remains can still be ambiguous, so `LooseMatch` counts both sides. A loose name is accepted only when exactly one unmatched wanted name and exactly one remaining given name reduce to it. If two unmatched roster players share it, or two spare rows do, each of those players keeps the null entry he has today. A wrong row would be worse than a missing one, because it would hand a player somebody else's starts without any sign of it.

Rows that already belong to someone by exact name must not be available to the loose step. `MatchNames` puts the wanted names in a set and skips any given name found there. With roster players "Bob Smith" and "BOB SMITH" and a single row "Bob Smith", the first player takes the row and the second stays without one. The skip also means that a claimed row does not count towards ambiguity, so a spare row beside it can still find its player.

Teams and players need the same rule, so one function serves both. `MatchNames` takes the wanted and the given names and returns, for each wanted name, an index into the given names or -1. Two separate versions of this logic could easily drift apart on the ambiguity rule. The exact step keeps present behaviour: `emplace` still lets the first of several equal names stand, and two roster players with the same exact name still both get that row.

The team join forces a change in how rows are collected. The present loop throws away a row as soon as its team is not literally one of the season's, and that is too early if the name may match loosely. I keep the rows of every team that passes the `ours` check and decide afterwards which file team each season team means. Only teams of the season's years are kept, so the extra memory should be small compared with the full file the caller already holds.

The `ours` check itself stays exact. It compares the start of the row's team name with the years from `TeamYear`, so a team name that differs within those first characters is still skipped. That is the behaviour I want: the year separates one season's club from another's, and nothing about it should be loose. Digits also survive in `LooseName`, so "1927 Yankees" and "1928 Yankees" never reduce to the same text.

Some names need care. A name made only of punctuation or spaces reduces to an empty string, and two such names would look alike for no good reason, so the empty key is erased before any given name is counted. Bytes of 0x80 and above are kept, because dropping them would cut accented letters out of a name. An accented and an unaccented spelling therefore still differ; joining those would need knowledge of the encoding, which is beyond a difference in case, spaces or punctuation.

The failure path keeps its shape. A season team with index -1 gets the same "has no lines in the players' file" note, the first such team still ends planning, and the check for a usable rotation still follows the plan. `matched` remains in roster order with null entries for players without a row. Since the two are passed side by side, `MakeClubPlan` probably pairs rows with players by position, and it still has to be checked that it does not compare `row->player` with the roster name again.

Callers compile and call as before, because the signature is untouched. The command-line season and the season window both assign the returned pointer to the season's usage, so they pick up the additional matches without any work. The visible difference is that some seasons which got no usage now get it, and some planned seasons gain a player they were missing, which can change lineups from the first game on. A season whose teams and players all match exactly gets the same rows for every player as today.

A test should pin down the precedence and the refusals as well as the successes. I would cover a team that differs by a period, a player who differs by case and spacing, an exact row beside a loosely equal roster name, and two spare rows that reduce to the same text and leave the player unmatched. A team that is really absent should still return nothing with the present note. Building the same season from exact and from loosely spelled rows and comparing the `games` of both results would show that the whole plan agrees.

@@ -1,7 +1,8 @@
 /*
  * Works out a replayed season's lineups before any game is played, from the players' side file.
- * PlanSeasonUsage matches each season team's roster to the file's rows by team and player name and
- * builds one ClubPlan per team. PlanGames then walks the schedule in order, keeping each club's
+ * PlanSeasonUsage matches each season team's roster to the file's rows by team and player name
+ * (where no name is equal, by one that differs only in case, spaces or punctuation) and builds
+ * one ClubPlan per team. PlanGames then walks the schedule in order, keeping each club's
  * rotation, start counts and games played. It picks both starters before either lineup and books
  * every start as it goes. LoadReplayUsage reads the file and leaves a note when it is missing,
  * fails to load or holds no player.
@@ -9,8 +10,11 @@
 #include "season/season_usage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "db/install_dir.h"
 #include "db/team_files.h"
@@ -88,6 +92,67 @@
     return games;
 }
 
+// The side file's rows of one team, in the file's order: players[i] is the name in rows[i].
+struct TeamRows {
+    std::vector<std::string_view> players;
+    std::vector<const PlayerUsage*> rows;
+};
+
+// The name's letters and digits in upper case. Bytes past ASCII are kept, as they may be part of
+// an accented letter.
+std::string LooseName(std::string_view name) {
+    std::string kept;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte)) kept += c;
+    }
+    return UpperCase(kept);
+}
+
+// How many names without an equal one share a loose name, on each side.
+struct LooseMatch {
+    int wanted = 0;
+    int given = 0;
+    int index = -1;  // the last such given name
+};
+
+// For each wanted name the index of the given name it means, or -1. An equal name goes first;
+// after that a loose name counts only when one name of each side is left with it, so that an
+// ambiguous spelling is never guessed.
+std::vector<int> MatchNames(const std::vector<std::string_view>& wanted,
+                            const std::vector<std::string_view>& given) {
+    // emplace keeps the first of several equal given names.
+    std::unordered_map<std::string_view, int> exact;
+    for (std::size_t i = 0; i < given.size(); ++i) exact.emplace(given[i], static_cast<int>(i));
+    std::vector<int> matches;
+    std::unordered_map<std::string, LooseMatch> loose;
+    for (const std::string_view name : wanted) {
+        const auto found = exact.find(name);
+        matches.push_back(found == exact.end() ? -1 : found->second);
+        if (found == exact.end()) ++loose[LooseName(name)].wanted;
+    }
+    // Names without a letter or digit have nothing to be told by.
+    loose.erase(std::string());
+    if (loose.empty()) return matches;
+    // A given name that is wanted as it stands is taken already.
+    const std::unordered_set<std::string_view> taken(wanted.begin(), wanted.end());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (taken.contains(given[i])) continue;
+        const auto entry = loose.find(LooseName(given[i]));
+        if (entry == loose.end()) continue;
+        ++entry->second.given;
+        entry->second.index = static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (matches[i] >= 0) continue;
+        const auto entry = loose.find(LooseName(wanted[i]));
+        if (entry == loose.end()) continue;
+        const LooseMatch& match = entry->second;
+        if (match.wanted == 1 && match.given == 1) matches[i] = match.index;
+    }
+    return matches;
+}
+
 }  // namespace
 
 std::string NoUsageNote(const std::string& why) {
@@ -143,13 +208,11 @@
 std::shared_ptr<const SeasonUsage> PlanSeasonUsage(const Season& season,
                                                    const std::vector<PlayerUsage>& rows,
                                                    std::string& note) {
-    std::unordered_map<std::string, std::unordered_map<std::string, const PlayerUsage*>> byTeam;
+    std::vector<std::string_view> teamNames;
     // The rows of every season come here: most are another year's, told by the team's name.
     std::vector<std::string> years;
     for (const SeasonTeam& entry : season.teams) {
-        // operator[] inserts an empty map for each season team, so only those teams' rows are
-        // stored below, and a map left empty marks a team without rows.
-        byTeam[entry.team->name];
+        teamNames.push_back(entry.team->name);
         if (std::find(years.begin(), years.end(), TeamYear(entry.team->name)) == years.end())
             years.push_back(TeamYear(entry.team->name));
     }
@@ -157,28 +220,39 @@
         return std::any_of(years.begin(), years.end(),
                            [&](const std::string& year) { return team.starts_with(year); });
     };
+    // Every file team of these years is kept: which one a season team means is settled only when
+    // all their names are known.
+    std::vector<std::string_view> fileNames;
+    std::vector<TeamRows> fileTeams;
+    std::unordered_map<std::string_view, std::size_t> fileIndex;
     for (const PlayerUsage& row : rows) {
         if (!ours(row.team)) continue;
-        // emplace keeps the first row when a team lists the same player name twice.
-        if (const auto team = byTeam.find(row.team); team != byTeam.end())
-            team->second.emplace(row.player, &row);
-    }
+        const auto [found, added] = fileIndex.emplace(row.team, fileTeams.size());
+        if (added) {
+            fileNames.push_back(row.team);
+            fileTeams.emplace_back();
+        }
+        TeamRows& fileTeam = fileTeams[found->second];
+        fileTeam.players.push_back(row.player);
+        fileTeam.rows.push_back(&row);
+    }
+    const std::vector<int> teamMatches = MatchNames(teamNames, fileNames);
     auto usage = std::make_shared<SeasonUsage>();
-    for (const SeasonTeam& entry : season.teams) {
-        const auto team = byTeam.find(entry.team->name);
-        // The find always succeeds, because every season team was inserted above. The first team
-        // that fails ends planning, and the note names only that team.
-        if (team->second.empty()) {
+    for (std::size_t t = 0; t < season.teams.size(); ++t) {
+        const SeasonTeam& entry = season.teams[t];
+        // The first team that fails ends planning, and the note names only that team.
+        if (teamMatches[t] < 0) {
             note = NoUsageNote(entry.team->name + " has no lines in the players' file");
             return nullptr;
         }
+        const TeamRows& fileTeam = fileTeams[teamMatches[t]];
+        std::vector<std::string_view> playerNames;
+        for (const auto& player : entry.team->players) playerNames.push_back(player->name);
         std::vector<const PlayerUsage*> matched;
-        for (const auto& player : entry.team->players) {
-            const auto row = team->second.find(player->name);
-            // A roster player without a row gets a null entry, so matched stays in roster order
-            // for MakeClubPlan.
-            matched.push_back(row == team->second.end() ? nullptr : row->second);
-        }
+        // A roster player without a row gets a null entry, so matched stays in roster order
+        // for MakeClubPlan.
+        for (const int row : MatchNames(playerNames, fileTeam.players))
+            matched.push_back(row < 0 ? nullptr : fileTeam.rows[row]);
         usage->plans.push_back(MakeClubPlan(*entry.team, matched, season.year));
         if (!usage->plans.back().Usable()) {
             note = NoUsageNote(entry.team->name + " has no starting pitcher in the players' file");
